ParseNumber reads only plain ASCII number text. Numbers that locale-aware programs write in UTF-8 are misread without any error: a value with the minus sign U+2212 becomes 0, and digits grouped by no-break spaces are cut after the first group. Imported data is then silently wrong.

ParseNumber should accept U+2212 as a sign, also in an exponent, and the infinity sign U+221E. It should skip leading no-break spaces (U+00A0, U+202F) and read through them between three-digit groups of the integer part. Plain ASCII text must give the same values as today.

ParseNumber copies the text, turns the decimal separator into '.', skips leading white space with IsCSpace, takes one '+' or '-', and hands the rest to ParseMagnitude. When ParseMagnitude finds no number, value becomes 0.0 and the function still returns true. A text that the parser does not understand therefore looks exactly like a genuine zero to the caller.

That is harmless for empty or non-numeric text, but it is a problem for text that a person reads as a number. Programs that format by locale often write the minus sign U+2212 instead of the ASCII hyphen, and they separate thousands with U+00A0 or U+202F. In UTF-8 these are sequences of two or three bytes, and none of those bytes is a sign, a digit or a C-locale space. The conversion either fails at the first byte or stops in the middle of the number.

Take "−1 234,5" with ',' as the separator, where the sign is U+2212 and the gap is U+00A0. Today the comma becomes a point, the first byte 0xE2 is neither white space nor a sign, ParseMagnitude finds no number, and value is 0.0. With the new handling the sign becomes '-', the two digit groups are joined to "1234.5", and value is -1234.5.

The second example fails less visibly. "2,5e−3" with U+2212 in the exponent gives 2.5 today, because conversion stops before an exponent whose sign it does not recognise. It should give 0.0025. Likewise "1 234,5" with a no-break space gives 1 today and should give 1234.5. These results are worse than a zero, because they look plausible in a table.

Scripts reach ParseNumber with '.' as the separator, and CSV readers probably reach it with the configured one, so the right place for this is the parser and not one of its callers. The signature can stay as it is. I do not want a mode flag either: these byte sequences have no other numeric meaning, so a caller would have no reason to choose the old reading.

For the minus sign, the simplest correct step is to replace every U+2212 in the private copy by '-' before anything else looks at signs. The existing test for the leading sign then works unchanged, and so does the conversion of exponents. OutOfRangeValue also benefits, because it looks for '-' after the exponent letter to choose between zero and infinity. "1e−5000" with U+2212 therefore gives 0 just as "1e-5000" does, and I note that dependency beside the check.

Replacing signs beyond the number itself does no damage. In "5−3" the conversion stops after 5 whether the next character is U+2212 or '-'. A doubled sign such as "+−5" becomes "+-5", which ParseMagnitude is already meant to refuse according to its own comment, so that text keeps giving 0.0. The replacement runs after the decimal separator has been handled, so the order of the existing steps does not change.

Digit groups need more care, because removing every no-break space would glue unrelated numbers together. I join only in the integer part. The first group must have one to three digits and must not start with '0', and each further group must have exactly three digits. "12 3456" with a no-break space therefore still reads as 12, and "0 123" still reads as 0. A text whose later group breaks the pattern is joined up to that point, which matches the way conversion already stops at the first character that cannot continue the number.

The ordinary space stays out of the grouping rule on purpose. It commonly separates two values, and "1 234" with a plain space gives 1 today, which a caller may rely on. A no-break space is different, because a program writes it precisely to keep the parts of one item together. I also leave '.' and ',' alone as group marks, since treating them that way would make the meaning of a text depend on guesswork.

Leading white space gets a small helper that removes both the IsCSpace characters and the two no-break spaces, in any mixture. Such padding comes with right-aligned or currency-style columns. For ASCII input this helper does exactly what the present loop does, because NoBreakSpaceLength returns 0 for every ASCII character.

The infinity sign belongs to the same family, since locale-aware formatting writes infinity as U+221E and not as "inf". ParseMagnitude can recognise it directly before it falls through to FromChars with the general format. The sign is handled outside ParseMagnitude, so "−∞" becomes negative infinity with no further code. Today both "∞" and "−∞" read as 0.0, which turns the largest possible value into the smallest magnitude.

The joined text has to be a new string, because the characters are no longer contiguous once a space is dropped. I pass it to ParseMagnitude as a temporary, which lives until the call returns. That is sufficient, because ParseMagnitude only writes a double and keeps no view of the text. The cost is one more short string per number, usually within the small-string buffer, and I consider that acceptable next to the copy ParseNumber already makes.

The declaration of ParseNumber describes it in terms of strtod in the "C" locale. For pure ASCII text that description stays exact: no constant matches, no group is joined, and the same characters reach the conversion. Beyond that, only text with these particular UTF-8 sequences changes its value. A lone byte 0xA0 from a single-byte encoding matches no constant and still ends the number as before.

Tests should pin down the signed and grouped example with ',' and with '.', the exponent with U+2212, both no-break spaces in leading and grouping positions, and infinity with either sign. The refusals matter just as much: a plain space between groups, a group of four digits, a first group that starts with '0', a no-break space in the fraction, and a doubled sign. A few ASCII texts such as "-0", "0x1F" and "1.234,5" with ',' should be repeated to show that their results do not move.

@@ -175,12 +175,45 @@
          c == '\r';
 }
 
+bool IsCDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Signs that locale-aware programs write into numbers, in UTF-8: the minus
+// sign U+2212 and the infinity sign U+221E.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";
+
+// The no-break spaces U+00A0 and U+202F in UTF-8, which such programs put
+// between groups of three digits or in front of a number.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space that begins the text; 0 when the
+// text begins with anything else.
+size_t NoBreakSpaceLength(std::string_view text) {
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// Removes the white space of the "C" locale and the no-break spaces that begin
+// the text, in any mixture.
+void SkipLeadingSpace(std::string_view &text) {
+  while (!text.empty()) {
+    size_t length = IsCSpace(text.front()) ? size_t(1) : NoBreakSpaceLength(text);
+    if (length == 0)
+      return;
+    text.remove_prefix(length);
+  }
+}
+
 // The value of a number text beyond the double range that even a long double
 // cannot hold: zero when the text's exponent is negative or it has no
 // integer digits other than zeros (a tiny number), else infinity.
 double OutOfRangeValue(std::string_view number) {
   // Reached only when long double fails too, so the text itself decides: "1e-5000" has '-' after
-  // its exponent letter and gives 0, while "1e5000" gives infinity.
+  // its exponent letter and gives 0, while "1e5000" gives infinity. An exponent written with the
+  // minus sign U+2212 arrives here with '-' too, because ReplaceMinusSigns has run before.
   size_t exponent = number.find_first_of("eEpP");
   if (exponent != std::string_view::npos && exponent + 1 < number.size() &&
       number[exponent + 1] == '-')
@@ -191,6 +224,50 @@
   if (tiny && exponent == std::string_view::npos)
     return 0.0;
   return std::numeric_limits<double>::infinity();
+}
+
+// Replaces every minus sign U+2212 by '-', so that the sign of a number and
+// the sign of its exponent need no further treatment.
+void ReplaceMinusSigns(std::string &text) {
+  size_t at = text.find(kMinusSign);
+  while (at != std::string::npos) {
+    text.replace(at, kMinusSign.size(), 1, '-');
+    at = text.find(kMinusSign, at + 1);
+  }
+}
+
+// Whether the text begins with exactly three digits; a fourth digit means that
+// they are not a group.
+bool BeginsWithDigitGroup(std::string_view text) {
+  if (text.size() < 3)
+    return false;
+  if (!IsCDigit(text[0]) || !IsCDigit(text[1]) || !IsCDigit(text[2]))
+    return false;
+  return text.size() == 3 || !IsCDigit(text[3]);
+}
+
+// Returns an unsigned number text without the no-break spaces between the
+// digit groups of its integer part. The first group has one to three digits
+// and does not start with '0', every further one has exactly three. Joining
+// ends at the first space that breaks this pattern; the rest is kept as it is.
+std::string JoinDigitGroups(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && IsCDigit(text[digits]))
+    ++digits;
+  if (digits == 0 || digits > 3 || text.front() == '0')
+    return std::string(text);
+  std::string joined(text.substr(0, digits));
+  text.remove_prefix(digits);
+  // An ordinary space never joins: it may well separate two numbers, and "1 234" written with one
+  // reads as 1.
+  while (size_t length = NoBreakSpaceLength(text)) {
+    if (!BeginsWithDigitGroup(text.substr(length)))
+      break;
+    joined += text.substr(length, 3);
+    text.remove_prefix(length + 3);
+  }
+  joined += text;
+  return joined;
 }
 
 // Converts an unsigned number text in the given format; false when no number
@@ -220,7 +297,8 @@
 }
 
 // Reads the magnitude after an optional sign, as strtod would: a hexadecimal
-// form after "0x", else decimal, inf or nan. False when no number begins it.
+// form after "0x", else decimal, inf or nan; beyond strtod, the infinity sign
+// U+221E counts as inf. False when no number begins it.
 bool ParseMagnitude(std::string_view text, double &out) {
   // ParseNumber has already consumed one sign. Without this test std::from_chars would accept a
   // further '-', and "+-5" would read as -5 instead of as no number.
@@ -234,6 +312,10 @@
     out = 0.0; // only the leading "0" is a number
     return true;
   }
+  if (text.starts_with(kInfinitySign)) {
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
   return FromChars(text, std::chars_format::general, out);
 }
 
@@ -245,16 +327,20 @@
   // "1.234.5" and reads as 1.234, stopping at the second point.
   if (decimalSeparator != '.')
     std::replace(copy.begin(), copy.end(), decimalSeparator, '.');
+  // From here on '-' is the only minus sign. One that stands behind the number changes nothing:
+  // "5-3" reads as 5 with either character.
+  ReplaceMinusSigns(copy);
   std::string_view rest(copy);
-  while (!rest.empty() && IsCSpace(rest.front()))
-    rest.remove_prefix(1);
+  SkipLeadingSpace(rest);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
   double magnitude = 0.0;
-  if (!ParseMagnitude(rest, magnitude)) {
+  // The joined text is a temporary that lives until ParseMagnitude returns, which keeps no view
+  // of it. Text without no-break spaces passes through unchanged.
+  if (!ParseMagnitude(JoinDigitGroups(rest), magnitude)) {
     value = 0.0;
     return true;
   }
